Screenshot names are passed on literally, so a caller who asks for the same name repeatedly aims every picture at the same file unless they build a distinct name each time. Let a file name given to `capture` or `request` contain `{frame}` and `{factor}`. `{frame}` should become the number of the frame the picture shows, zero-padded to at least six digits so that files sort in order, and `{factor}` the size factor. A queued screenshot must carry the number of the frame that was drawn. Any other text in braces should stay as it is.

At present the name goes to the renderer exactly as it was checked. `capture` hands `relative` straight to `capturer_`, and `carryOutRequests` does the same with `r.relative` for each queued request. Nothing on either route relates the name to the picture. A driver script that takes a picture every few frames under one name therefore points the capturer at one path each time, and the later pictures most likely replace the earlier ones. The world already knows the frame number through `world().time().frameCount`, so this service is a better place to put it into a name than every caller.

Two placeholders are enough. `{frame}` tells apart pictures from different frames, and `{factor}` tells apart pictures of one frame taken at different sizes. I considered the scene name as a third, but a scene name is free text that could hold a separator or be empty, so it would need the path rules applied again after substitution. The two numbers only ever put digits into the name, which keeps the feature small and safe.

The main decision is when to substitute. Doing it as the request is queued looks natural, but it can give the wrong number. `frameCount` counts the frames begun, so a request made between frames would carry the previous frame's number while the picture shows the next one. Before the first frame it would even say 0 for a picture of frame 1. I therefore fill the placeholders immediately before `capturer_` is called, on both routes. For the queue, that is after the frame has been drawn, which is when the desktop front end calls `carryOutRequests`. For `capture`, it is the last frame begun, which is the state a picture taken between frames shows.

Since the name is checked before it is filled in, I have to be sure that filling it in cannot undo the check. A replacement is always made of digits. It cannot introduce a separator or a dot, so it cannot create a `..` step, and it cannot leave the file name empty. Digits cannot complete another placeholder either, so the order of the two replacements does not matter. Keeping the check on the name as given also means that a refusal quotes what the caller wrote.

Take `run/{frame}_x{factor}.png` with factor 2 while `frameCount` is 42. Today the capturer receives `run/{frame}_x{factor}.png`, braces included. With the change it receives `run/000042_x2.png`, and at frame 43 the same call gives `run/000043_x2.png`. A name such as `f-{name}.png` reaches the capturer as `f-{name}.png` both before and after, because only the two exact spellings are replaced. Refusing unknown braces would break names that are accepted today, so I leave them alone.

Six is a minimum width, not a limit: frame 1234567 is written with all seven digits. Each placeholder may occur several times, and the search resumes after the inserted text, so it always moves forward. In `carryOutRequests` I read the frame number once, before the loop, because every waiting request shows the same drawn frame even if a capturer runs game code. Two requests with the same name and factor in one frame still produce the same path; the placeholders do not number pictures within a frame.

The failure line in `carryOutRequests` should use the filled-in path, since that is the file that could not be written. Names without placeholders are logged as before. The desktop front end also calls the static `insideDataFolder` for a name of its own. That function has no world to ask for a frame, so the placeholders belong to `capture` and `request` only.

Tests should install a capturer that records the path it receives. They should queue `{frame}` before a frame runs and expect the number of the frame just run, not the earlier one. They should also call `capture` with both placeholders, repeat one placeholder in a name, and confirm that unknown braces pass through. One test with a failing capturer should pin that the logged name is the filled-in one.

@@ -1,5 +1,11 @@
-// Screenshot requests: the checks every capture passes, and the queue drawn frames empty.
+// Screenshot requests: the checks every capture passes, the placeholders a file name may hold, and
+// the queue drawn frames empty.
 #include "engine/screenshot_service.h"
+
+#include <cstdint>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/world.h"
 
@@ -13,6 +19,29 @@
 // world's log.
 constexpr const char* kNoRenderer =
     "this run has no renderer (screenshots need windowed or offscreen rendering)";
+
+// What a file name may hold in place of a number; any other text in braces is kept as it is.
+constexpr std::string_view kFramePlaceholder = "{frame}";    // at least six digits, so files sort
+constexpr std::string_view kFactorPlaceholder = "{factor}";  // the size factor
+
+void replaceEach(std::string& name, std::string_view placeholder, const std::string& value) {
+    std::size_t at = name.find(placeholder);
+    while (at != std::string::npos) {
+        name.replace(at, placeholder.size(), value);
+        at = name.find(placeholder, at + value.size());
+    }
+}
+
+// The checked path `relative` with its placeholders filled in. Only digits are put in, so the
+// result stays inside the data folder and still names a file. Done as the picture is taken, not
+// when it is asked for: a request made between frames shows the next frame, not the last one.
+std::filesystem::path fillPlaceholders(const std::filesystem::path& relative, std::int64_t frame,
+                                       int factor) {
+    std::string name = relative.string();
+    replaceEach(name, kFramePlaceholder, fmt::format("{:06}", frame));
+    replaceEach(name, kFactorPlaceholder, std::to_string(factor));
+    return name;
+}
 }
 
 bool ScreenshotService::insideDataFolder(const std::string& file, std::filesystem::path& relative,
@@ -55,7 +84,8 @@
                                 std::string& error) {
     std::filesystem::path relative;
     if (!check(file, factor, relative, error)) return false;
-    return capturer_(relative, factor, written, error);
+    return capturer_(fillPlaceholders(relative, world().time().frameCount, factor), factor, written,
+                     error);
 }
 
 bool ScreenshotService::request(const std::string& file, int factor) {
@@ -82,14 +112,17 @@
     // Taken out first: a capturer that runs game code cannot grow the list being walked.
     std::vector<Request> due;
     due.swap(pending_);
+    // Read once: every waiting request shows the frame that has just been drawn.
+    const std::int64_t frame = world().time().frameCount;
     for (const Request& r : due) {
+        const std::filesystem::path relative = fillPlaceholders(r.relative, frame, r.factor);
         std::filesystem::path written;
         std::string error;
         if (!capturer_) error = kNoRenderer;
         // The capturer is tested again because it may have been removed since the request was
         // queued. A failed request is logged and dropped, not queued again.
-        if (capturer_ && capturer_(r.relative, r.factor, written, error)) continue;
-        world().log().errorf("Screenshot {} not taken: {}", r.relative.string(), error);
+        if (capturer_ && capturer_(relative, r.factor, written, error)) continue;
+        world().log().errorf("Screenshot {} not taken: {}", relative.string(), error);
     }
 }
 
